The read-back check for template page names wrongly expects no matching guess when the source name starts with "x", even if the template holds {stem}. Make the expectation depend on {stem}, cover such sources, and require no guesses at all without {stem}.

After naming a page, the test passes the name to `guess` and counts the guesses whose source and page match the case. The expected count is a bool: the template text must hold `{stem}`, and `c.source[3]` must not be `x`. The second condition has nothing to do with what `NameTemplate` promises. It only describes the source `/s/x` of the `p{page}.{ext}` case, and that template has no `{stem}`, so the first condition already makes the expected count 0.

The extra condition gives a wrong expectation as soon as a source name starts with `x`. Take the default template with `/s/x.tif`, 2 pages, page 2. The name is `x_page_2.tif`, which reads back to `/s/x.tif` and page 2, so the count should be 1. The present expression gives 0, so a correct result would fail. The new check expects 1, because the template holds `{stem}`.

The side without `{stem}` is also weak. For `p1` the test only requires that no guess equals `/s/x` with page 1, so a guess naming some other source would pass. The header says that `guess` returns none without `{stem}`, so I can require an empty vector there. I prefer two separate expectations to merely dropping the `x` condition, because a single count compared with a bool cannot express that stronger requirement.

An expected count per case would also work, but every row would then repeat what its template text already says. Two new rows pin down the fault: the default template on `/s/x.tif`, and `{page}-{stem}.{ext}` on `/s/xyz.tiff`, where page 4 of 10 gives `04-xyz.tiff`. The second puts the padded number first, so the reading must find the stem after it. The comment explaining the fourth character has to go with the condition. `NameTemplate` itself needs no change, since the fault lies in the expectation.

@@ -141,6 +141,8 @@
              Case{nullptr, "/s/日本.TIFF", 9, 9, "日本_page_9.TIFF"},
              Case{"{stem}-{page}of{pages}.{ext}", "/s/fax.tif", 10, 2, "fax-02of10.tif"},
              Case{"p{page}.{ext}", "/s/x", 2, 1, "p1"},
+             Case{nullptr, "/s/x.tif", 2, 2, "x_page_2.tif"},
+             Case{"{page}-{stem}.{ext}", "/s/xyz.tiff", 10, 4, "04-xyz.tiff"},
              Case{"{stem}.{ext}{page}", "/s/a.tif", 1, 1, "a.tif1"},
              Case{"[{page}] {stem} (x+).{ext}", "/s/a b.tiff", 3, 2, "[2] a b (x+).tiff"},
              Case{"{stem}.tif", "/s/a.tif", 1, 1, nullptr},
@@ -160,15 +162,16 @@
             EXPECT_EQ(files::Utf8Of(page), c.name);
             // Read backwards, the name gives its source and page again, when it holds the stem.
             const std::vector<PageGuess> guesses = name->guess(FolderOf(source) / page);
-            // The expected count is a bool compared as 1 or 0. There is one matching guess when
-            // the template holds {stem} and the source's fourth character is not x, and none
-            // otherwise, as for p{page}.{ext}.
-            EXPECT_EQ(std::ranges::count_if(guesses,
-                                            [&](const PageGuess& g) {
-                                                return g.source == source && g.page == c.page;
-                                            }),
-                      name->text().find("{stem}") != std::string::npos && c.source[3] != 'x')
-                << c.name;
+            // Exactly one guess matches then. Without {stem}, as for p{page}.{ext}, the name does
+            // not tell its source, so there is no guess at all.
+            if (name->text().find("{stem}") != std::string::npos) {
+                const auto matches = std::ranges::count_if(guesses, [&](const PageGuess& g) {
+                    return g.source == source && g.page == c.page;
+                });
+                EXPECT_EQ(matches, 1) << c.name;
+            } else {
+                EXPECT_TRUE(guesses.empty()) << c.name;
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
